Several checks in the signal generator tests can pass without proving what they claim. The three knob edits share one signal check, copying the record into the controls runs when the two already agree, and each signal type is reached only from the panel's starting type. One pair of neighbouring knobs is never compared for overlap, recorded output runs past the length requested, and generator noise is not told apart from the input noise. Make these checks fail when the behaviour they describe breaks, because a silent pass hides regressions. Keep the existing expectations.

The common fault here is checks that are too easy to satisfy. The expected values themselves look right, but the state before each check, or the number of actions covered by it, means that a broken panel could still pass. I want to repair the set-up of each check and leave the expected behaviour alone, since the program is not what is wrong.

The first case is the knob edits. The signal is cleared once, then the frequency, interval and level knobs all move, and settingsSignalled() is read once at the end. If the interval knob stored 1.5 but never published, the level knob's signal would still satisfy that check. The published record would probably look right too, because the later level edit carries the whole record with it.

Each knob therefore needs its own signal check. A plain clear before every setValue is not quite enough, because a JUCE slider sends nothing when it is set to the value it already holds, and the test would then depend on the defaults. The present code already turns the level to -20 and back to -6 for this reason. I apply the same idea to all three knobs with a small local lambda: move away, clear, move to the wanted value, then check the signal.

With the interval knob as an example, the new sequence goes to 1000, clears the word, goes to 1500 and expects the signal. The signal can come only from the step to 1500, whatever the default is. The type selector gets the same treatment by passing through SignalWhiteNoise before SignalSine, so anything signalled while the window opens cannot satisfy its check either.

The second case is reflectParameterToGUI(). At that point the controls have just written the record, so copying the record back moves nothing. Even an implementation that wrongly sent notifications would stay quiet, because the values are equal. The check that nothing is published therefore proves very little today, and it does not show that the controls follow the record at all.

I give the record different values directly: white noise, 880 Hz, 1.0 second and a gain of 0.1. After the copy, the controls must show white noise, 880, 1000 milliseconds and -20 dB, with no signal raised. The header describes the method as loading the record without change notifications, so both halves rest on its stated contract. The level comparison allows 0.05 dB because the knob probably rounds to a step, and the other two use a very small tolerance for floating-point arithmetic.

The third case is the signal types. Each parameter selects one type on a fresh window. If that type is already the default, a combo box sends no change and the handler never runs, so the case covers only the initial state. It also never leaves the wave file type, which is the one that shows the load button and moves the knob row down by 22. A panel that failed to hide the button again would pass.

Selecting the wave file first for every other case would cover the button, but it would leave the other transitions untested. Looping over all the other types costs little more and makes the selection under test a real change each time. For whiteNoise after SignalWaveFile, the new lines expect the load button hidden, the interval knob disabled and an offset of 0. A trace message names the previous type, since a failure would otherwise not say which transition broke.

The overlap check has a smaller gap. Its comment says neighbouring knobs never overlap, yet it compares only the level and frequency knobs. The interval knob is fixed by its right edge alone, so it could grow to the left over the frequency knob unnoticed. I add the matching comparison for that pair in the same form, where touching edges are allowed. The row layout probably divides the width evenly, so this should hold at 100, 150 and 200 percent.

The fourth case is play(). It works in whole blocks of 512, so a request for 48000 frames records 48128 samples. At 48 kHz and 440 Hz that is about 441.17 periods, and depending on the starting phase it has 441 or 442 rising zero crossings. A count of 442 is two away from 440, so an expectation of 440 within one would hold only by luck of the phase. Trimmed to 48000 samples, the recording covers 440 periods, and the count stays within one of 440 at any phase.

Trimming belongs in play() and not in the crossing count, because every user of the recording then gets the length it asked for on both channels. One trap is that resize would pad a short recording with zeros. An empty recording also has a peak of 0, so a silence check could pass when nothing was captured. I therefore check the size before trimming, which turns missing output into a failure. The comment on play() has to say that it returns exactly the requested samples.

The last case is white noise. The input fed to the pair is itself noise within 0.1, so if the generator stopped and the input passed straight through, its peak would be under 0.2512 and it would cross zero often enough to look like generated noise. Requiring a peak above 0.1 separates the two: passed input peaks at no more than 0.1 and fails, while a second of generator noise at -12 dB should come close to 0.25. That expectation assumes the generator scales its noise by the level, which the present upper bound also suggests, and the threshold leaves ample room. The upper bound stays as it is.

@@ -24,24 +24,32 @@
     // edits publishing everything.
     processor.parameters.currentModeRecord().shared.inputSwitchToSG = true;
 
+    // Another type first, so that choosing the sine is a change whatever the default is.
+    panel.typeSelector.setSelectedId (SignalWhiteNoise, juce::sendNotificationSync);
+    clearSignal();
     panel.typeSelector.setSelectedId (SignalSine, juce::sendNotificationSync);
     EXPECT_EQ (settings.sgType, SignalSine);
     EXPECT_TRUE (settingsSignalled());
-    // Cleared so that the next signal check sees only the knob edits.
-    clearSignal();
-
-    panel.frequencyKnob.getSlider()->setValue (440.0, juce::sendNotificationSync);
+
+    // Turns a knob away and then to the value wanted, so that the last step is a change whatever
+    // the default is. The signal is cleared in between: only that last step can raise it.
+    const auto turn = [this] (RotarySliderTypeA& knob, double away, double value)
+    {
+        knob.getSlider()->setValue (away, juce::sendNotificationSync);
+        clearSignal();
+        knob.getSlider()->setValue (value, juce::sendNotificationSync);
+        EXPECT_TRUE (settingsSignalled()) << "knob turned to " << value;
+    };
+
+    turn (panel.frequencyKnob, 880.0, 440.0);
     // The interval knob takes milliseconds while the record stores seconds: 1500 becomes
     // repeatIntervalSec 1.5.
-    panel.intervalKnob.getSlider()->setValue (1500.0, juce::sendNotificationSync);
-    // The default level shows as -6.0 dB: turn away and back.
-    panel.levelKnob.getSlider()->setValue (-20.0, juce::sendNotificationSync);
-    panel.levelKnob.getSlider()->setValue (-6.0, juce::sendNotificationSync);
+    turn (panel.intervalKnob, 1000.0, 1500.0);
+    turn (panel.levelKnob, -20.0, -6.0);
     EXPECT_DOUBLE_EQ (settings.frequency, 440.0);
     EXPECT_DOUBLE_EQ (settings.repeatIntervalSec, 1.5);
     // -6 dB as a gain is 10^(-6/20), about 0.50119, which matches 0.5012 within 1e-4.
     EXPECT_NEAR (settings.level, 0.5012, 1e-4);
-    EXPECT_TRUE (settingsSignalled());
 
     const auto record = published();
     EXPECT_TRUE (record.inputSwitchToSG);
@@ -50,10 +58,20 @@
     EXPECT_DOUBLE_EQ (record.generatorSettings.repeatIntervalSec, 1.5);
     EXPECT_DOUBLE_EQ (record.generatorSettings.level, settings.level);
 
-    // Copying the record into the controls is no edit: nothing is published.
+    // Copying the record into the controls is no edit: nothing is published. The record gets
+    // other values first, so that every control has to move.
+    settings.sgType = SignalWhiteNoise;
+    settings.frequency = 880.0;
+    settings.repeatIntervalSec = 1.0;
+    settings.level = 0.1;
     clearSignal();
     panel.reflectParameterToGUI();
     EXPECT_FALSE (settingsSignalled());
+    EXPECT_EQ (panel.typeSelector.getSelectedId(), SignalWhiteNoise);
+    EXPECT_NEAR (panel.frequencyKnob.getSlider()->getValue(), 880.0, 1e-6);
+    EXPECT_NEAR (panel.intervalKnob.getSlider()->getValue(), 1000.0, 1e-6);
+    // A gain of 0.1 is -20 dB.
+    EXPECT_NEAR (panel.levelKnob.getSlider()->getValue(), -20.0, 0.05);
 }
 
 TEST_F (GeneratorPanel, CloseButtonHidesThePanel)
@@ -108,17 +126,30 @@
     open();
     auto& panel = generator();
     panel.setVisible (true);
-    // The selection is sent synchronously, so the panel's enabling and relayout have already run
-    // when the checks below read them.
-    panel.typeSelector.setSelectedId (c.type, juce::sendNotificationSync);
-
-    EXPECT_EQ (panel.frequencyKnob.isEnabled(), c.frequency);
-    EXPECT_EQ (panel.intervalKnob.isEnabled(), c.interval);
-    // The level knob stays enabled for every type, including off.
-    EXPECT_TRUE (panel.levelKnob.isEnabled());
-    EXPECT_EQ (panel.loadButton.isVisible(), c.loadButton);
-    // The knob row moves down by the load button's row and its gap.
-    EXPECT_EQ (panel.levelKnob.getY() - panel.typeSelector.getBottom(), c.loadButton ? 22 : 0);
+
+    // Reached from every other type, so that the selection is always a change and what the
+    // previous type offered has to go again.
+    const int previousTypes[] = { SignalOff, SignalSine, SignalWhiteNoise, SignalTwoStepSine, SignalWaveFile };
+
+    for (const int previous : previousTypes)
+    {
+        if (previous == c.type)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "coming from type " << previous);
+        panel.typeSelector.setSelectedId (previous, juce::sendNotificationSync);
+        // The selection is sent synchronously, so the panel's enabling and relayout have already
+        // run when the checks below read them.
+        panel.typeSelector.setSelectedId (c.type, juce::sendNotificationSync);
+
+        EXPECT_EQ (panel.frequencyKnob.isEnabled(), c.frequency);
+        EXPECT_EQ (panel.intervalKnob.isEnabled(), c.interval);
+        // The level knob stays enabled for every type, including off.
+        EXPECT_TRUE (panel.levelKnob.isEnabled());
+        EXPECT_EQ (panel.loadButton.isVisible(), c.loadButton);
+        // The knob row moves down by the load button's row and its gap.
+        EXPECT_EQ (panel.levelKnob.getY() - panel.typeSelector.getBottom(), c.loadButton ? 22 : 0);
+    }
 }
 
 // Off and sine use frequency only, white noise uses neither knob, the two-step sine uses both, and
@@ -151,8 +182,9 @@
     EXPECT_EQ (panel.typeSelector.getY(), 4 + (int) (20.0f * s) + 4);
     EXPECT_EQ (panel.levelKnob.getHeight(), (int) (60.0f * s));
     EXPECT_EQ (panel.levelKnob.getX(), 8);
-    // Checks levelKnob.getRight() <= frequencyKnob.getX(), so neighbouring knobs never overlap.
+    // Each knob ends at or before the start of the next, so neighbouring knobs never overlap.
     EXPECT_LT (panel.levelKnob.getRight(), panel.frequencyKnob.getX() + 1);
+    EXPECT_LT (panel.frequencyKnob.getRight(), panel.intervalKnob.getX() + 1);
     EXPECT_EQ (panel.intervalKnob.getRight(), panel.getWidth() - 8);
 }
 
@@ -184,7 +216,8 @@
         panel = std::make_unique<SignalGeneratorEditor> (harness.getPost(), spotHelp);
     }
 
-    /** Runs blocks of noise input and returns what the pre instance played in them. */
+    /** Runs blocks of noise input and returns the first `frames` samples the pre instance played
+        in them. */
     const std::vector<float>& play (int frames, int channel = 0)
     {
         // Cleared first, so each call returns only the samples of its own blocks.
@@ -206,6 +239,14 @@
             harness.processBlock (in, out, blockSize);
         }
 
+        // Only the frames asked for are kept: 48000 of the 48128 samples, which is one second. The
+        // size is checked first, because resize would fill missing output with silence.
+        for (auto& c : preOutput)
+        {
+            EXPECT_GE (c.size(), (size_t) frames);
+            c.resize ((size_t) frames);
+        }
+
         // The reference stays bound to the member vector, so the next play call replaces what it
         // shows.
         return preOutput[(size_t) channel];
@@ -268,6 +309,8 @@
 
     panel->typeSelector.setSelectedId (SignalWhiteNoise, juce::sendNotificationSync);
     const auto& noise = play (48000);
+    // The input noise stays within 0.1, so a higher peak can only come from the generator.
+    EXPECT_GT (peak (noise), 0.1f) << "the generator's noise, not the input passed through";
     EXPECT_LE (peak (noise), 0.2512f);
     // Noise at the same level stays within the sine's peak but crosses zero far more often than
     // 440 times a second.
